dvkview draws all the models of a file into one picture, so a model covered by others cannot be checked on its own, and there is no way to learn which names a file holds. Please let a repeatable `--model NAME` restrict the drawing of FILE to the models with those names, ignoring ASCII case, and let `dvkview FILE --list` print the index, name and triangle or point count of each readable model instead of writing a PNG. A name that FILE lacks should be an error with no picture. Form files need neither option. Runs without the options must draw as before.

DrawModels walks the file from index 0 to the model count, loads each model and renders it, and DrawOutlines does the same for pick meshes and point sets. Neither function accepts any selection, so everything in FILE ends up in one frame. When models overlap, as the layers or states of an interface model probably do, the later ones hide the earlier ones and the PNG says little about any single model.

The second half of the need is discovery. The model names are known only inside the loop, where GetNameModel is passed to LoadModel, and they never reach the user. A selection by name is of little use to somebody who cannot find out the names, so I treat `--model` and `--list` as one feature: `--list` shows what `--model` accepts.

The argument parser handles such requests badly today. With `dvkview a.dvkm out.png --model Door`, neither `--model` nor `Door` is recognised, so `plain` holds four strings and the tool prints its usage with exit code 2. With `dvkview a.dvkm --list`, `plain` holds exactly two strings, the check passes, and `--list` is taken as the name of the output file. Once the options are known, the first command leaves two plain arguments and one wanted name, and the second leaves one plain argument and the list flag.

`--list` takes no value, so it has to be tested outside the branch that requires a following argument; otherwise it would be taken as a plain argument at the end of the command line. It also changes how many plain arguments are right: one instead of two. Reading `plain[1]` must then be skipped, because that element does not exist in list mode. An output file given together with `--list` becomes a usage error, which is clearer than silently not writing it.

I considered filtering separately inside DrawModels and DrawOutlines and writing a third loop for the listing. That would give three copies of the same walk: count the models, load each into a CMesh, skip it when the result is negative, then, in all but DrawModels, fetch the points when there are no triangles. A single loader that returns the wanted models of a file, each with index, name, triangles or points, and transform, serves both kinds of drawing, the listing and the check for unknown names. They then cannot disagree about what a name matches.

The loader has to keep the geometry local and carry the transform beside it, because of how the crosses are made. Today the arms of 4 units are added to a point first, and the result then goes through the placement. Take a point (10, 0, 20) under a placement that scales by 2: the left end of the cross is (6, 0, 20) and lands at (12, 0, 40). If I placed the points first and added the arms afterwards, it would land at (16, 0, 40), and existing pictures would change. So DrawOutlines still builds the crosses in local units and transforms them last.

The transform itself also has two sources today: GetTransform of the mesh for triangles, and GetPlacement of the CMeshPoint for points. The loader starts with the mesh's transform and replaces it with the placement only when there are no triangles. That is the same choice the two branches make now, so one loop over the corners can handle both cases.

DrawModels needs only the names from the loader, because CStaticObject3D loads its model itself by file and name with the flags 8 and 0. I keep that call as it is. It does mean that two models sharing a name are still distinguished only as far as LoadModel distinguishes them, exactly as in the present loop. The one difference is that all wanted models are read before the first is drawn, which costs some memory for triangles that DrawModels does not use. For a tool that makes one picture per run, I accept that.

Names are compared with plat::IEqualsAscii. The file already ignores ASCII case when it compares extensions, and someone typing a name on the command line should not have to match its capitals. An empty list of names means every model, so a run without `--model` selects the full sequence in file order. The order of the `--model` options has no effect on the picture, since the loader follows the file and not the command line.

The selection applies to FILE only. The outlines from `--pick` come from another file with its own names, and applying FILE's names there would often remove all of them without a word. A default empty list for the new parameter of DrawOutlines leaves that call as it stands. A form file draws its controls through CGUIForm, which has no notion of selecting models, so I reject the combination with the usage text and exit code 2 before a device is created, rather than ignore the option.

A misspelt name deserves an error and not an empty picture. After the existing check that the file has models at all, I load the selection and look for each requested name in it. With models Door and Wall in the file, `--model door` is accepted and draws Door alone, while `--model Dor` prints `dvkview: no model Dor in` followed by the file name, releases the renderer and returns 1. SaveScreenshot is never reached, so no PNG appears that could be mistaken for a valid result. Given two names of which one is wrong, the run fails too, since a partial picture would be misleading.

The listing goes to standard output, while messages go to standard error and the log is mirrored there, so the list can be piped without cleaning. For Door with 12 triangles at index 0 the line reads `0 Door: 12 triangles`, and a point set of five points reads `0 Path: 5 points`. The corners are stored three to a triangle, hence the division by 3. A model that fails to load is skipped in the list just as it is skipped in drawing, and the gap in the indices shows that it is there. Combining `--list` with `--model` narrows the list, which follows from using the same loader.

I leave the listing after Init, although it draws nothing. Reading a model probably touches texture records and vertex buffers, and whether LoadMesh works without a device would have to be checked first. The offscreen video driver is already the default when SDL_VIDEODRIVER is unset, so this costs the user little, and an early return with Release matches the error path just above it.

Tests should pin down that a run without the new options gives the same pixels as before for a model file, a pick-mesh file and a point-set file with a scaled placement. They should also cover one selected model, two selected models in either option order, a name in another case, an unknown name that leaves no PNG, and the two usage errors, namely a form with `--model` and `--list` with an output file. For the listing, comparing the exact lines for a small file with known counts is enough.

@@ -1,7 +1,11 @@
 // dvkview: draws a model file (every model in file order), a pick-mesh file (outlines), a point-set file
 // (small crosses) or a GUI form file (the form, then the outlines of its pick meshes) headless, and
 // writes the frame as a PNG. Run it from the folder that holds Data.
-// Usage: dvkview FILE OUT.png [--size WxH] [--pick PICKFILE] [--setings FILE] [--textures FOLDER]...
+// Usage: dvkview FILE OUT.png [--size WxH] [--pick PICKFILE] [--model NAME]... [--setings FILE]
+//                [--textures FOLDER]...
+//        dvkview FILE --list [--model NAME]...
+// --model keeps only the models of FILE with that name (ASCII case ignored); --list prints the index,
+// name and size of the models and draws nothing. Neither takes a form file.
 // Textures are looked up beside the model file, then in each --textures folder (default Data\Textures),
 // models in Data\Models as the demo configuration does.
 #include <dvkcore/DebugLog.h>
@@ -16,10 +20,12 @@
 #include <plat/SanitizerDefaults.h>
 #include <plat/wstr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,7 +34,8 @@
 struct SOptions
 {
     std::wstring file, out, pick, setings = L"Data/BaseSetings.xml";
-    std::vector<std::wstring> textures;
+    std::vector<std::wstring> textures, models;
+    bool list = false;
     int width = 1024, height = 768;
 };
 
@@ -38,9 +45,14 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
-        if ((a == "--size" || a == "--pick" || a == "--setings" || a == "--textures") && i + 1 < argc)
+        if (a == "--list")
+            o.list = true;
+        else if ((a == "--size" || a == "--pick" || a == "--model" || a == "--setings" || a == "--textures") &&
+                 i + 1 < argc)
         {
             const std::string v = argv[++i];
+            if (a == "--model")
+                o.models.push_back(plat::Utf8ToWide(v));
             if (a == "--size" && std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2)
                 return false;
             if (a == "--pick")
@@ -53,12 +65,13 @@
         else
             plain.push_back(a);
     }
-    if (plain.size() != 2 || o.width <= 0 || o.height <= 0)
+    if (plain.size() != (o.list ? 1u : 2u) || o.width <= 0 || o.height <= 0)
         return false;
     if (o.textures.empty())
         o.textures.push_back(L"Data\\Textures");
     o.file = plat::Utf8ToWide(plain[0]);
-    o.out = plat::Utf8ToWide(plain[1]);
+    if (!o.list)
+        o.out = plat::Utf8ToWide(plain[1]);
     return true;
 }
 
@@ -69,46 +82,78 @@
     return u.size() >= t.size() && u.compare(u.size() - t.size(), t.size(), t) == 0;
 }
 
-// Every model of a file, in file order.
-void DrawModels(dvkgame::CGameCore& core, const std::wstring& file)
-{
-    dvkcore::CRenderSystem& render = *core.GetRender();
+// One model of a file: its triangles (three corners each) or, for a point list, its points, both local
+// to the transform.
+struct SModelShape
+{
+    int index = 0;
+    std::wstring name;
+    std::vector<dvkmath::Vec3f> triangles, points;
+    dvkmath::Mat4f transform;
+};
+
+// The models of a file that have one of the names (every model when there are no names), in file order.
+std::vector<SModelShape> LoadShapes(dvkcore::CRenderSystem& render, const std::wstring& file,
+                                    const std::vector<std::wstring>& names)
+{
+    std::vector<SModelShape> shapes;
     const int count = render.GetCountModel(file.c_str());
     for (int i = 0; i < count; ++i)
     {
         dvkcore::CMesh mesh;
         if (render.LoadMesh(file.c_str(), mesh, i, 8) < 0)
             continue;
-        dvkgame::CStaticObject3D model(&core);
-        if (model.LoadModel(file, mesh.GetNameModel(), 8, 0))
-            model.Render();
-    }
-}
-
-// Outlines of every triangle of every model of a file (placed by their file transforms), and crosses
-// at the points of point lists.
-void DrawOutlines(dvkcore::CRenderSystem& render, const std::wstring& file, uint32_t argb)
-{
-    const int count = render.GetCountModel(file.c_str());
-    for (int i = 0; i < count; ++i)
-    {
-        dvkcore::CMesh mesh;
-        if (render.LoadMesh(file.c_str(), mesh, i, 8) < 0)
+        const auto isName = [&](const std::wstring& n) { return plat::IEqualsAscii(n, mesh.GetNameModel()); };
+        if (!names.empty() && std::none_of(names.begin(), names.end(), isName))
             continue;
-        std::vector<dvkmath::Vec3f> triangles = mesh.GetTriangles();
-        if (triangles.empty())
+        SModelShape shape{i, mesh.GetNameModel(), mesh.GetTriangles(), {}, mesh.GetTransform()};
+        if (shape.triangles.empty())
         {
             dvkcore::CMeshPoint points;
             render.LoadMesh(file.c_str(), points, i, 9);
-            for (const dvkmath::Vec3f& p : points.GetPoints())
-                for (const dvkmath::Vec3f& d : {dvkmath::Vec3f{4, 0, 0}, dvkmath::Vec3f{0, 0, 4}})
-                    triangles.insert(triangles.end(), {p - d, p + d, p - d}); // a degenerate triangle: a line
-            for (dvkmath::Vec3f& p : triangles)
-                p = points.GetPlacement().TransformPoint(p);
-        }
-        else
-            for (dvkmath::Vec3f& p : triangles)
-                p = mesh.GetTransform().TransformPoint(p);
+            shape.points = points.GetPoints();
+            shape.transform = points.GetPlacement();
+        }
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// One line for each model on the standard output: index, name, number of triangles or points.
+void PrintShapes(const std::vector<SModelShape>& shapes)
+{
+    for (const SModelShape& s : shapes)
+    {
+        const bool isPoints = s.triangles.empty();
+        std::printf("%d %s: %zu %s\n", s.index, plat::WideToUtf8(s.name).c_str(),
+                    isPoints ? s.points.size() : s.triangles.size() / 3, isPoints ? "points" : "triangles");
+    }
+}
+
+// The models of a file with the names (none: every model), in file order.
+void DrawModels(dvkgame::CGameCore& core, const std::wstring& file, const std::vector<std::wstring>& names)
+{
+    for (const SModelShape& shape : LoadShapes(*core.GetRender(), file, names))
+    {
+        dvkgame::CStaticObject3D model(&core);
+        if (model.LoadModel(file, shape.name, 8, 0))
+            model.Render();
+    }
+}
+
+// Outlines of every triangle of the models of a file with the names (none: every model), placed by
+// their file transforms, and crosses at the points of point lists.
+void DrawOutlines(dvkcore::CRenderSystem& render, const std::wstring& file, uint32_t argb,
+                  const std::vector<std::wstring>& names = {})
+{
+    for (SModelShape& shape : LoadShapes(render, file, names))
+    {
+        std::vector<dvkmath::Vec3f>& triangles = shape.triangles;
+        for (const dvkmath::Vec3f& p : shape.points)
+            for (const dvkmath::Vec3f& d : {dvkmath::Vec3f{4, 0, 0}, dvkmath::Vec3f{0, 0, 4}})
+                triangles.insert(triangles.end(), {p - d, p + d, p - d}); // a degenerate triangle: a line
+        for (dvkmath::Vec3f& p : triangles)
+            p = shape.transform.TransformPoint(p);
         dvkcore::DrawTriangleOutlines(render, triangles, argb);
     }
 }
@@ -118,10 +163,12 @@
 int main(int argc, char** argv)
 {
     SOptions o;
-    if (!ParseArgs(argc, argv, o))
-    {
-        std::fprintf(stderr, "usage: dvkview FILE OUT.png [--size WxH] [--pick PICKFILE] [--setings FILE] "
-                             "[--textures FOLDER]...\n");
+    if (!ParseArgs(argc, argv, o) || ((o.list || !o.models.empty()) && EndsWith(o.file, L".xml")))
+    {
+        std::fprintf(stderr, "usage: dvkview FILE OUT.png [--size WxH] [--pick PICKFILE] [--model NAME]... "
+                             "[--setings FILE] [--textures FOLDER]...\n"
+                             "       dvkview FILE --list [--model NAME]...\n"
+                             "--model and --list do not take a form file\n");
         return 2;
     }
     if (!std::getenv("SDL_VIDEODRIVER"))
@@ -155,6 +202,25 @@
             render.Release();
             return 1;
         }
+    if (o.list || !o.models.empty())
+    {
+        const std::vector<SModelShape> shapes = LoadShapes(render, o.file, o.models);
+        for (const std::wstring& name : o.models)
+            if (std::none_of(shapes.begin(), shapes.end(),
+                             [&](const SModelShape& s) { return plat::IEqualsAscii(s.name, name); }))
+            {
+                std::fprintf(stderr, "dvkview: no model %s in %s\n", plat::WideToUtf8(name).c_str(),
+                             plat::WideToUtf8(o.file).c_str());
+                render.Release();
+                return 1;
+            }
+        if (o.list)
+        {
+            PrintShapes(shapes);
+            render.Release();
+            return 0;
+        }
+    }
     if (EndsWith(o.file, L".xml"))
     {
         dvkgame::CGUIForm form(&core, nullptr);
@@ -165,9 +231,9 @@
             pick = form.GetFileTriangle();
     }
     else if (EndsWith(o.file, L".dvkt") || EndsWith(o.file, L".dvkp"))
-        DrawOutlines(render, o.file, 0xFFFFFF00);
+        DrawOutlines(render, o.file, 0xFFFFFF00, o.models);
     else
-        DrawModels(core, o.file);
+        DrawModels(core, o.file, o.models);
     if (!pick.empty())
         DrawOutlines(render, pick, 0xFFFF00FF);
     render.End();
